fault_sweep shows at most `--faults` failing points per operation and drops the rest without saying so. After a long sweep, seeing the others means sweeping again with a higher limit. Please add a `--report FILE` option that saves every failing point of each swept operation, with the operation's summary. The file should say which sweep and share it covers, keep finished operations if the run is stopped, and show whether the run ended. The terminal should say how many points it left out. An unwritable file should stop the run before any sweeping. A report that ends up incomplete should be announced and never exit with 0. Without the option, nothing changes.

The loop over the operations calls `Sweep`, prints the outcome's summary and then prints faults while `i` is below both `outcome.faults.size()` and `options.mostReportedFaults`. Whatever lies beyond that limit counts toward `failed`, but its text is never shown, and the loop prints nothing that marks the cut. `mostReportedFaults` defaults to 10. The outcome is a local of the loop body, so the remaining faults are gone once the next operation starts.

Take an operation with 14 faults and the default limit. Today the terminal shows the summary and ten fault lines, and the exit code is 1. The other four can only be seen by sweeping that operation again with a larger `--faults`, which repeats every injected run. With `--report sweep.txt`, the terminal shows the same ten lines followed by "  and 4 more in sweep.txt", and the file holds the summary with all 14 faults. An operation with three faults prints exactly what it prints now, and its three faults are in the file as well.

Raising the default limit would be the smaller change, but the limit has a purpose: one broken operation can probably fail at a great many points, and that would bury the other summaries on the terminal. Telling people to pass a huge `--faults` and redirect the output has the same drawback, because the readable view and the complete one are then the same stream. A separate file keeps the terminal short and loses nothing. The remark about points left out appears only when there is a report to point to, so the output without the option stays as it is.

The moment of opening matters. If I open the file right after parsing, a mistyped `--operation` truncates an earlier report and then ends with "no such operation". I therefore open it at the first operation that is really swept, just after `++swept`. Listing and a name that matches nothing never get that far, so they leave an existing file alone. The opening still comes before the first call of `Sweep`, so a path in a missing folder fails at once with exit code 2, not after hours of work.

Opening once and keeping the stream has another advantage: a relative path is resolved a single time, before any operation runs. Nothing that a sweep does to the working directory can then send later parts of the report somewhere else.

`Sweep` runs the operations in child processes, and a forked child inherits whatever sits unflushed in the parent's stream buffers. Text left in the report's buffer could then be written twice if a child ever flushed it. I flush after the head line and after each operation, so the buffer is empty whenever `Sweep` starts. The same flush means that an interrupted night sweep leaves every finished operation in the file, which is when the file is most useful.

A report that survives an interruption must also be recognisable as partial. The last line therefore gives the number of operations swept and the number with points that did not hold, and it is written only after the loop. The first line says whether it was the night sweep or the short one and, when there is more than one share, which part it covers. With `--shard 2/3 --night` it reads "night sweep, part 2 of 3". Reports from several machines can then be told apart by their content. A share of 1/1 is the whole set, so it gets no part text.

Writes can fail after a successful open, for example on a full disk. The stream keeps its failure state, so I do not check each write for the exit code: closing after the last line and testing the stream once covers them all. The message then goes to standard error. If no operation failed, the exit code is 2, because a run that was asked for a report and did not deliver it should not pass. If some operation failed, the code stays 1, since that result matters more to whoever reads the exit code. The remark about further points is also held back once the stream has failed, so it does not send anyone to a file that lacks them.

The two formatting steps go into small functions in an unnamed namespace ahead of `main`, which keeps the loop readable. `ReportOperation` uses `outcome.Summary`, as the terminal does, so both places describe an operation in the same words. The only new header needed is `<fstream>`.

A test should run an operation known to have faults with `--faults 1 --report` and check that the file has as many fault lines as the outcome has faults, while the terminal shows one and the right remainder. It should also check that an unmatched `--operation` leaves an existing report untouched, that a path in a missing folder gives 2 without sweeping, and that a device that is always full gives the incomplete message and 2 when all points hold.

@@ -1,13 +1,34 @@
 // fault_sweep: every file-system call of every operation that writes the library, its books or
 // the settings, failed and cut in turn; prints per operation the points swept and whether all
-// held.
+// held. With --report, every point that did not hold goes to a file too.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "testing/FaultSweep.h"
 #include "testing/sweeps/SweepFixture.h"
+
+namespace {
+
+// The report's first line: which sweep it was and, with --shard, which share of the operations.
+std::string ReportHead(const lumotest::SweepOptions& options, int part, int parts) {
+    std::string head = options.night ? "night sweep" : "short sweep";
+    if (parts > 1) head += ", part " + std::to_string(part) + " of " + std::to_string(parts);
+    return head;
+}
+
+// One operation in the report: its summary, then all its faults. Flushed, so that a run stopped
+// later leaves the operations done so far, and no child process inherits unwritten text.
+void ReportOperation(std::ostream& report, const std::string& name,
+                     const lumotest::SweepOutcome& outcome) {
+    report << outcome.Summary(name) << '\n';
+    for (const std::string& fault : outcome.faults) report << "  " << fault << '\n';
+    report.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"fault_sweep: fails and cuts every file-system call of the library's operations"};
@@ -22,6 +43,9 @@
     app.add_flag("--list", list, "List the operations and stop");
     app.add_option("--faults", options.mostReportedFaults,
                    "How many of the points that did not hold are shown per operation");
+    std::string reportPath;
+    app.add_option("--report", reportPath,
+                   "Write every point that did not hold to this file too, replacing it");
     std::string prepareIn;
     app.add_option("--prepare", prepareIn,
                    "Make the starting state of the --operation in this (new) folder and stop");
@@ -65,6 +89,7 @@
 
     int failed = 0;
     std::size_t swept = 0;
+    std::ofstream report;
     for (std::size_t index = 0; index < operations.size(); ++index) {
         const lumotest::SweptOperation& operation = operations[index];
         // Part K of N takes the indices whose remainder is K-1: with 3 parts, part 2 takes 1, 4,
@@ -79,12 +104,28 @@
             std::find(chosen.begin(), chosen.end(), operation.name) == chosen.end())
             continue;
         ++swept;
+        // The report is opened with the first operation to sweep, so that --list or a name that
+        // matches nothing leaves an earlier report as it is.
+        if (!reportPath.empty() && !report.is_open()) {
+            report.open(reportPath);
+            if (!report) {
+                std::cerr << "fault_sweep: cannot write the report " << reportPath << '\n';
+                return 2;
+            }
+            report << ReportHead(options, part, parts) << std::endl;
+        }
         const lumotest::SweepOutcome outcome = lumotest::Sweep(operation, options);
         std::cout << outcome.Summary(operation.name) << std::endl;
         // All faults count toward the exit code, but at most mostReportedFaults of them are
         // printed.
         for (std::size_t i = 0; i < outcome.faults.size() && i < options.mostReportedFaults; ++i)
             std::cout << "  " << outcome.faults[i] << '\n';
+        if (report.is_open()) {
+            ReportOperation(report, operation.name, outcome);
+            if (report && outcome.faults.size() > options.mostReportedFaults)
+                std::cout << "  and " << outcome.faults.size() - options.mostReportedFaults
+                          << " more in " << reportPath << '\n';
+        }
         if (!outcome.faults.empty()) ++failed;
     }
     // Nothing swept means no operation matched both the part and the names.
@@ -92,6 +133,15 @@
         std::cerr << "fault_sweep: no such operation (see --list)\n";
         return 2;
     }
+    // The last line tells a finished report from that of a run that was stopped.
+    if (report.is_open()) {
+        report << swept << " operations swept, " << failed << " with points that did not hold\n";
+        report.close();
+        if (!report) {
+            std::cerr << "fault_sweep: the report " << reportPath << " is not complete\n";
+            if (failed == 0) return 2;
+        }
+    }
     // Exit code 1 when at least one operation had a point that did not hold.
     return failed == 0 ? 0 : 1;
 }
